When a Share test fails, it often hides the reason. If the share closes the plotter's connection or the read fails, the test still waits out its limit and then reports nothing about why. The later wait for other ships' traffic ignores its own outcome, so a share that goes quiet after the plotter sends something goes unnoticed. When the expected "already in use" box does not appear, the failure message itself reads from an empty list. I want these failures to stop promptly and name their cause, and a report that arrives in pieces must not count as a broken line.

ReadFromShare polls a non-blocking recv for up to 20000 ms and only acts when n is greater than 0. A return of 0, which means the peer has closed the connection, and a return of -1 with a real error are treated the same way as having no data yet. The result of qWaitFor goes into a variable marked maybe_unused, so the caller gets only a string and cannot tell which of these cases happened.

Suppose the share accepts the plotter and closes it at once. Today each recv returns 0, the loop runs for the full 20 seconds, got stays empty, and ASSERT_NE on own fails with an empty string as its explanation. With the new lines the first 0 sets closed and the wait ends there. The assertion then says that there is no whole line with "!AIVDO", that the share closed the connection, and that nothing was read. That points straight at the share instead of at the simulated traffic.

The second weakness is the stopping condition. The wait ends as soon as the text "!AIVDO" is in got, but the test then asserts that a line feed follows it. TCP keeps no line boundaries, so a read can end in the middle of a line. If the first read brings "!AIVDO,1,1,,B" and the rest comes a moment later, the present code stops after the first piece, end is npos, and the test fails with "a whole line" although nothing is wrong. The new condition also looks for '\n' after the match, so the wait goes on until the rest arrives. The checks on own, end and the '\r' before the line feed stay in the test. The first two now mostly confirm what the wait has established, while the '\r' check still tests the line ending itself.

I make the helper return a ::testing::AssertionResult and put the bytes into a string that the caller passes. The fixture already uses that type in NothingMoreComes, so it fits the style of these tests. Keeping the string return and calling ADD_FAILURE inside the helper would also report the cause, but it would report it at the helper's line and leave the caller running on with incomplete data. With an AssertionResult, each caller chooses between ASSERT and EXPECT, and the failure is located where the wait was asked for.

On the error branch I copy errno immediately after recv, before anything else can change it. EAGAIN is the normal answer of an empty socket under MSG_DONTWAIT, and EINTR only means that the call should be tried again, so both let the polling continue. Any other value ends the wait and is reported through std::strerror. If a complete line arrived before the close or the error, found() is checked first and the helper succeeds, because the caller got what it asked for.

The wait for "!AIVDM" comes after the plotter has sent its noise, and its result is thrown away. If the share stopped delivering at that point, the test would spend 20 seconds there and then pass on the unchanged line count. I turn the wait into an EXPECT_TRUE, so the test now requires that sharing goes on after a client has talked. I use EXPECT rather than ASSERT because the check on the unit's received lines is the main point of that section and should run in either case. Whether "!AIVDM" lines come reliably depends on the simulated unit's traffic. The test already waits for them, and the busy unit is set to 20 lines a second, so they probably arrive well within the limit.

The comparison with before reports only two numbers when it fails. I take one copy of ReceivedLines and show its last line, so that a leak of the plotter's sentence to the unit can be recognised from the message. The copy also ensures that the size compared and the line printed belong to the same moment. An empty list is printed as "none".

In the address-in-use test, the message for the box count calls m_boxes.back(). The streamed part is evaluated only on failure, but one way to fail is to have no box at all, and back() on an empty vector is undefined behaviour. The test could then crash exactly when its message is needed. LastBox() in the fixture already returns an empty string in that case, so I use it there. I also use it after the click in the first test, where a box would say why Share did not stay on.

Connect() contains an ASSERT, but a fatal failure inside a called function returns only from that function. Both tests currently carry on after a failed connection, and the second one would then click a button that is probably disabled. ASSERT_NO_FATAL_FAILURE stops the test at the real cause. In the second test I also assert that the Share button is enabled before the click, as the first test already does after the same Connect(). A missing box then cannot be the result of a click that had no effect.

What these tests should pin down is unchanged apart from the stricter "!AIVDM" wait: whole lines ending in CR LF, nothing from the plotter reaching the unit, and Share left off when the address is taken. The 20000 ms limit also stays, since it only matters when the wanted line does not come and the connection remains open. In that case the message says that the wait timed out and shows whatever had been read. The program itself does not change, and the only additional headers are from the standard library.

@@ -5,7 +5,10 @@
 
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "e2e_fixture.h"
 #include "support/loopback.h"
@@ -28,19 +31,33 @@
     }
     QPushButton* ShareButton() const { return m_dlg->Tools()->Button(Tool::kShare); }
 
-    // A plotter's connection to the share: what it has read until `until` came (or a generous
-    // limit passed), with the event loop running.
-    std::string ReadFromShare(int fd, const std::string& until) {
-        std::string got;
-        [[maybe_unused]] const bool found = QTest::qWaitFor(
+    // A plotter's connection to the share: reads into `got`, with the event loop running, until
+    // `start` and the rest of its line have come. A failure says why they did not: the share
+    // closed the connection, the read failed, or a generous limit passed.
+    ::testing::AssertionResult ReadFromShare(int fd, const std::string& start, std::string& got) {
+        got.clear();
+        bool closed = false;
+        int error = 0;
+        const auto found = [&] {
+            const size_t at = got.find(start);
+            return at != std::string::npos && got.find('\n', at) != std::string::npos;
+        };
+        [[maybe_unused]] const bool ended = QTest::qWaitFor(
             [&] {
                 char buf[4096];
                 const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+                if (n < 0 && errno != EAGAIN && errno != EINTR) error = errno;
+                if (n == 0) closed = true;
                 if (n > 0) got.append(buf, static_cast<size_t>(n));
-                return got.find(until) != std::string::npos;
+                return found() || closed || error != 0;
             },
             20000);
-        return got;
+        if (found()) return ::testing::AssertionSuccess();
+        std::string why = "timed out";
+        if (closed) why = "the share closed the connection";
+        if (error != 0) why = std::string("recv: ") + std::strerror(error);
+        return ::testing::AssertionFailure() << "no whole line with \"" << start << "\": " << why
+                                             << "; read: " << (got.empty() ? "nothing" : got);
     }
 
     uint16_t m_port = 0;
@@ -48,16 +65,17 @@
 
 TEST_F(ShareTest, SharesTheUnitsTrafficOnlyWhileConnected) {
     EXPECT_FALSE(ShareButton()->isEnabled()) << "nothing to share before Connect";
-    Connect();
+    ASSERT_NO_FATAL_FAILURE(Connect());
     ASSERT_TRUE(ShareButton()->isEnabled());
     ShareButton()->click();
-    ASSERT_TRUE(ShareButton()->isChecked());
+    ASSERT_TRUE(ShareButton()->isChecked()) << "last box: " << LastBox().toStdString();
     ASSERT_TRUE(m_dlg->Tools()->Share().Running());
     const Socket connection = ConnectToLoopback(m_port);
     ASSERT_TRUE(connection.valid());
     const int plotter = connection.get();
     // The unit's own reports arrive whole, each ended with CR LF, though no Read is under way.
-    const std::string got = ReadFromShare(plotter, "!AIVDO");
+    std::string got;
+    ASSERT_TRUE(ReadFromShare(plotter, "!AIVDO", got));
     const size_t own = got.find("!AIVDO");
     ASSERT_NE(own, std::string::npos) << got;
     const size_t end = got.find('\n', own);
@@ -67,8 +85,10 @@
     const size_t before = m_unit->ReceivedLines().size();
     const std::string noise = "$ECAIQ,VSD*00\r\n";
     ASSERT_EQ(::send(plotter, noise.data(), noise.size(), MSG_NOSIGNAL), static_cast<ssize_t>(noise.size()));
-    ReadFromShare(plotter, "!AIVDM");
-    EXPECT_EQ(m_unit->ReceivedLines().size(), before);
+    std::string later;
+    EXPECT_TRUE(ReadFromShare(plotter, "!AIVDM", later)) << "sharing goes on after what the plotter sent";
+    const std::vector<std::string> received = m_unit->ReceivedLines();
+    EXPECT_EQ(received.size(), before) << "the unit's last line: " << (received.empty() ? "none" : received.back());
 
     Click(IDC_CONNECT);  // disconnect
     EXPECT_FALSE(ShareButton()->isChecked());
@@ -83,10 +103,11 @@
         const sockaddr_in address = LoopbackAddress(m_port);
         ASSERT_EQ(::bind(taken.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
         ASSERT_EQ(::listen(taken.get(), 1), 0);
-        Connect();
+        ASSERT_NO_FATAL_FAILURE(Connect());
+        ASSERT_TRUE(ShareButton()->isEnabled());
         ShareButton()->click();
     }
-    ASSERT_EQ(m_boxes.size(), 1u) << m_boxes.back().text.toStdString();
+    ASSERT_EQ(m_boxes.size(), 1u) << "last box: " << LastBox().toStdString();
     EXPECT_TRUE(m_boxes[0].text.contains(QStringLiteral("already in use"))) << m_boxes[0].text.toStdString();
     EXPECT_FALSE(ShareButton()->isChecked());
     EXPECT_FALSE(m_dlg->Tools()->Share().Running());
